When one write to the log file fails, for example because the disk is full for a moment, the file is closed and every later line of the run is dropped, even once writing would work again. Nothing in the file says so, and a bug report then seems to end quietly just where the trouble begins.

Logging should pick up again with the first later line that can be written. The file should say that lines are missing, at that point or at the end of the run, where the size bound leaves room. A half-written line must not run into the next one.

In `write`, a short `fwrite` or a failed `fflush` closes the stream and sets `file_` to null. The next call builds its text, skips the rotation because `file_` is null, and returns at `if (!file_) return;`. Nothing in that path opens the file again, so one failure ends logging for the life of the object. `rotate` can reach the same state: it sets `file_` from `fopen`, and if that call fails once, the pointer stays null.

The usual causes are not permanent. A full disk gets space back, and a process that has run out of file descriptors gets some back. The file is also there for bug reports, and the previous run's log is kept for the same reason, so the lines after a failure are probably the ones somebody wants. A log that stops without a word is worse than one with an admitted gap, because the reader takes its last line for the last thing that happened.

I use a null `file_` itself as the sign that lines have been lost. Every way of reaching null goes through a failed write or a failed reopening, so I need no extra member and the class declaration stays as it is. When `write` finds no file, it tries to open the path again through a new helper, `reopen`. If that fails, the line is dropped as it is today. If it works, `written_` takes the real length of the file and the line goes through the ordinary rotation check and write. The price is one attempt to open the file per line while the trouble lasts, which I accept because each line is already flushed separately.

The simplest alternative is to keep the stream open after a failure and carry on with it. I don't want that, because what a stream does with its buffered bytes after a failed flush is not something I can rely on, and stale pieces could turn up later. Reopening with mode `"w"` is wrong too, since it would throw away the lines that did reach the disk. Cutting the file back to `written_` would remove a fragment neatly, but it is destructive if the count and the file ever disagree. So `reopen` uses `"a+"`, which only appends and also lets me read the last byte.

That last byte matters because a failed write may leave the start of a line behind. Suppose the bound is 1000 bytes, the file holds "debug: one\n", which is 11 bytes, and writing "two" fails after the 4 bytes "debu". Today a following "three" is dropped even if the disk has space again, and the file ends in "debu". With the new lines, `reopen` finds 15 bytes ending in "u" and adds a line break, which makes 16. Then `write` puts the 65-byte note and the 13 bytes of "debug: three\n" after it, so `written_` becomes 94. Looking at the file instead of remembering a fragment also holds up when several attempts fail in a row.

The note must not break the size bound or push out the line it introduces. If note and line together are longer than `maxBytes_`, the note is left out. With a bound of 70 in the same example, they would need 78 bytes, so only "debug: three\n" is written after the ended fragment, and the file is 29 bytes long. If they fit within the bound but not in what is left of the current file, the existing check calls `rotate`, and both go into the fresh file.

There is one more case: no later line may come after the failure. The destructor therefore makes a last attempt when `file_` is null and appends the note if it fits behind what is already there. It does not rotate for that, because moving a whole file aside for one remark is not worth it at the end of a run.

`reopen` refuses a path that exists but is not a regular file. Opening a pipe for writing could wait for a reader, and a log line must not block the program. A missing file is simply created again, which covers a rotation where the rename worked and the `fopen` after it did not. Two runs sharing one path could still mix their lines, but `rotate` already renames by path, so it relies on a single writer just as much. The program reaches `write` through the sink that `withTerminal` returns, and `base::log` serialises sink calls, so reopening needs no lock.

A test should force a failure, lift it, and check that the next line is in the file behind the note, with the earlier lines intact. It should also pin down that a fragment is ended by a line break, that a small bound drops the note rather than the line, and that destroying the object after a failure leaves the note at the end. Making a write fail on demand probably needs a file size limit or a small file system. A rotation failure is easier, for example by removing the directory and putting it back. As long as nothing fails, `file_` is not null and the new branches are never entered, so the contents of an ordinary log stay the same.

@@ -14,6 +14,43 @@
 
 std::string prefixed(Level level, const std::string& line) {
     return (level == Level::Error ? "error: " : "debug: ") + line + '\n';
+}
+
+// Stands where lines were dropped, so that nobody takes the log for whole.
+std::string gapNote() {
+    return prefixed(Level::Error, "log lines are missing here: the file could not be written");
+}
+
+struct Reopened {
+    std::FILE* file = nullptr;
+    uintmax_t size = 0;
+};
+
+// Goes back to a file that a write failed on: open at its end, with its length
+// by now. No file when it still cannot be opened.
+Reopened reopen(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Opening a pipe could wait for its reader: only a regular file is tried again.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    std::FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f) return {};
+    std::fseek(f, 0, SEEK_END);
+    const long end = std::ftell(f);
+    if (end < 0) {
+        std::fclose(f);
+        return {};
+    }
+    uintmax_t size = static_cast<uintmax_t>(end);
+    if (size > 0) {
+        std::fseek(f, -1, SEEK_END);
+        const bool midLine = std::fgetc(f) != '\n';
+        // Between a read and a write the stream needs a seek.
+        std::fseek(f, 0, SEEK_END);
+        // The failed write may have left the start of its line: end it here.
+        if (midLine && std::fputc('\n', f) != EOF) ++size;
+    }
+    return {f, size};
 }
 
 }  // namespace
@@ -51,6 +88,13 @@
     : path_(std::move(path)), file_(file), maxBytes_(maxBytes) {}
 
 LogFile::~LogFile() {
+    if (!file_) {
+        // The run's last lines were dropped: say so if the file takes it by now.
+        const Reopened again = reopen(path_);
+        file_ = again.file;
+        const std::string note = gapNote();
+        if (file_ && again.size + note.size() <= maxBytes_) std::fputs(note.c_str(), file_);
+    }
     if (file_) std::fclose(file_);
 }
 
@@ -60,17 +104,29 @@
     std::error_code ec;
     std::filesystem::rename(path_, withSuffix(path_, ".1"), ec);
     // Reopening truncates even when the rename failed: the bound holds either way.
+    // When reopening fails, the next line tries again.
     file_ = std::fopen(path_.c_str(), "w");
     written_ = 0;
 }
 
 void LogFile::write(Level level, const std::string& line) {
-    const std::string text = prefixed(level, line);
-    if (file_ && written_ > 0 && written_ + text.size() > maxBytes_) rotate();
+    std::string text = prefixed(level, line);
+    if (!file_) {
+        // An earlier line could not be written: this one may be.
+        const Reopened again = reopen(path_);
+        if (!again.file) return;
+        file_ = again.file;
+        written_ = again.size;
+        // The note is left out where it would cost a part of the line.
+        const std::string note = gapNote();
+        if (note.size() + text.size() <= maxBytes_) text.insert(0, note);
+    }
+    if (written_ > 0 && written_ + text.size() > maxBytes_) rotate();
     if (!file_) return;
     // A single line longer than the bound is cut to it.
     const size_t n = static_cast<size_t>(std::min<uintmax_t>(text.size(), maxBytes_));
     if (std::fwrite(text.data(), 1, n, file_) != n || std::fflush(file_) != 0) {
+        // This line is lost; having no file tells the next one to reopen it.
         std::fclose(file_);
         file_ = nullptr;
         return;
